The strata, flood and contour tools can leave their drawing in the picture box after the user stops them. A Stop that arrives during the final progress step skips the keep prompt, yet the new colours are already in the box. A stopped run should leave the picture as it was and ask nothing.

Window events at the very start of a run matter too. A Stop or a closed picture window at that point should end the run cleanly, and the flood's start cell and the strata's solid setting should be those in force when the command was given.

The three tools work on a pixel copy, and the picture should only change once the work is complete. `ToolRun::Show` breaks that at the last moment. It writes the pixels into the box with `PixelsToPicture`, calls `box->Refresh()`, and only then makes the final `TaskProgressCallback`. That callback lets window events through, so a Stop can be handled right there, after the drawing is already in place.

When that happens, the second `BusyState > 0` test in `Show` fails, `KeepResult` is skipped and `Finish` ends the task. Nothing puts the previous content back into the box. The user sees contour lines that were neither accepted nor rejected, while `pic->dib`, which `Show` never touches, still holds the old picture. The interface of these tools promises that a stopped run leaves the picture as it was and asks nothing, and this path keeps only the second half of that promise.

Take a grid with 100 rows, so `TaskTotal` is 99, and a Stop handled inside `TaskProgressCallback(99)` in `Show`. Under the present lines the box has been painted, `BusyState` becomes 0, no question is asked and the painted box stays. Under the new lines the same call comes before `PixelsToPicture`, the condition is false, and the box is never written.

I considered keeping the order and restoring the box when the task turns out to be stopped. That needs a second copy of the box or a redraw from the bitmap, and the user would still see the result flash up and vanish. Moving the progress call ahead of the drawing needs no restoring at all, because `Show` then lets no events through between the drawing and the prompt. The box still has to be tested after that call, since its window may close during the events, so `box` is the second operand of the condition.

`StratifyPicture` and `FloodPicture` each make a closing progress call of their own before `Show`, at `ElevGrid.UBoundY()` and at 100. Those calls narrow the gap but do not close it, because `Show` makes another one after drawing. Once `Show` asks first, they repeat the same question at the same count: `TaskTotal` is set from `UBoundY()` for the strata and to 100 for the flood. I drop them, so the final step has one owner. `DrawContours` has no such call and gets the right order from `Show` alone.

The test for going on, a non-zero callback result and a positive `BusyState`, is written out in `RowDone` and again in the flood's progress lambda. `Show` now needs it as well. `RowDone` is the wrong name for a check that also serves a fill and a final step, so I call it `GoOn` and use it in all of these places. It stays a static function with one `int` parameter, so `StratifyPixels` and `ContourPixels` can take it exactly as they take the present one.

The other end of the run has a similar weakness. `BeginTask` lets events through before it returns, and `Start` then goes straight to `pic->dib`. `pic` is a `QPointer`, so if the window was closed in that round it is null and the access is invalid. If a Stop came in that round, `Start` still copies the whole bitmap for a run that can no longer finish. Testing `BusyState` and `pic` before `BitmapToPixels` sends both cases through the existing failure branch, which calls `Finish` and returns false.

The settings are also read at uneven times. `Start` takes the selection box before `BeginTask`, but `StratifyPicture` reads `Plot.Area` and `FloodPicture` reads `CursorGridX` and `CursorGridY` after `Start` has returned, so after that first round of events. The busy state locks the picture areas, which probably makes a moved cursor rare in the running program. Still, the flood should not depend on that lock for its start cell, and the selection already follows the better order.

For example, suppose the command is given with `CursorGridX` at 40 on a grid 100 cells wide, and an event handled while the task begins sets it to 55. The present lines compute `x0` as 55 and flood a region the user did not point at. The new lines have fixed `x0` at 40 before `Start` runs. The clamp to 0 and `UBoundX()` is the same expression, so an unchanged cursor gives the same cell as now. I keep the read after `FindMapPicture`, since that call makes the map picture current and may have a say in the cursor values.

An undisturbed run gives the same pixels and the same prompt text. What differs is one progress call fewer for the strata and the flood, and the prompt now follows the drawing directly. `Refresh` may only schedule the repaint, in which case the prompt's own event loop probably paints the box; this is worth checking by eye once, because until now the progress call gave the box a chance to paint before the question.

A nested run needs no separate treatment. `Finish` ends the task only when `begun.started()` is true, and every new exit still goes through `Finish`. A run refused by `BeginTask` returns before any of the new tests, as it does today.

A test should pin the late Stop for each of the three tools: request it from an event that runs in the final progress call, then check that the box image equals the one before the command and that no keep question was asked. A second test should stop the task, and another close the picture, while `BeginTask` is letting events through, and expect a clean end. A third should move the cursor in that same round and expect the flood to grow from the earlier cell. The ordinary runs should keep their present expectations unchanged.

@@ -1,5 +1,7 @@
 // The strata, flood and contour tools on CurrentPicture: long tasks (code 18) on a pixel copy of
 // the picture's bitmap, drawn into its box once at the end and handed to the keep prompt.
+// Window events run while a task begins and at its progress calls: a tool takes its settings
+// before the first of them and draws after the last, so that a Stop leaves the picture as it was.
 #include <QPointer>
 
 #include <algorithm>
@@ -32,7 +34,8 @@
     PixelBuffer pixels;
     PixelRange range;
 
-    // False (and nothing begun or a task ended) when there is no picture or its bitmap fails.
+    // False (and nothing begun or a task ended) when there is no picture, its bitmap fails, or the
+    // task was stopped or the picture closed while the task began.
     bool Start(bool withRange) {
         pic = CurrentPicture.data();
         if (!pic || !pic->Picture1) return false;
@@ -45,22 +48,26 @@
         begun = BeginTask(kModifyPicture);
         if (begun.refused()) return false;
         TaskTotal = static_cast<float>(ElevGrid.UBoundY());
-        if (!BitmapToPixels(pic->dib, pixels)) {
+        // BeginTask let events through: a Stop may have come, or the window may be gone.
+        if (BusyState <= 0 || !pic || !BitmapToPixels(pic->dib, pixels)) {
             Finish();
             return false;
         }
         return true;
     }
-    // After each row: progress, events, Stop.
-    static bool RowDone(int y) { return TaskProgressCallback(y) != 0 && BusyState > 0; }
-    // The drawing into the box and the keep prompt (what: the prompt's text), then the task's end.
+    // Progress at a count (a row done, a share of the fill, the end) with its events: false once
+    // the task was stopped.
+    static bool GoOn(int count) { return TaskProgressCallback(count) != 0 && BusyState > 0; }
+    // The last progress call, then the drawing into the box and the keep prompt (what: the
+    // prompt's text), then the task's end. No events are let through between the drawing and the
+    // prompt: a run stopped up to the last progress call has drawn nothing.
     void Show(const std::string& what) {
-        if (box && BusyState > 0) {
+        // The box is looked at after the call: its events may have closed the window.
+        if (GoOn(static_cast<int>(TaskTotal)) && box) {
             int32_t op = 0;
             PixelsToPicture(*box, pixels, op);
             box->Refresh();
-            TaskProgressCallback(static_cast<int>(TaskTotal));
-            if (box && BusyState > 0) KeepResult(*box, what);
+            KeepResult(*box, what);
         }
         Finish();
     }
@@ -72,39 +79,39 @@
 }  // namespace
 
 void StratifyPicture(float minAltitude, float maxAltitude, uint32_t colour) {
+    // The setting as it is at the command, before the task lets events through.
+    const bool solid = (Plot.Area & 2) != 0;
     ToolRun run;
     if (!run.Start(true)) return;
-    const bool solid = (Plot.Area & 2) != 0;
-    if (!StratifyPixels(run.pixels, ElevGrid, run.range, minAltitude, maxAltitude, colour, solid, ToolRun::RowDone))
+    if (!StratifyPixels(run.pixels, ElevGrid, run.range, minAltitude, maxAltitude, colour, solid, ToolRun::GoOn))
         return run.Finish();
-    if (BusyState <= 0 || TaskProgressCallback(ElevGrid.UBoundY()) == 0) return run.Finish();
     run.Show(L("cores"));
 }
 
 void FloodPicture(uint32_t colour, float height, int16_t mode) {
     if (!FindMapPicture()) return;
+    // The cursor's cell as it is at the command, before the task lets events through.
+    const int x0 = std::min(ElevGrid.UBoundX(), std::max(0, static_cast<int>(CursorGridX)));
+    const int y0 = std::min(ElevGrid.UBoundY(), std::max(0, static_cast<int>(CursorGridY)));
     ToolRun run;
     if (!run.Start(false)) return;
     TaskTotal = 100;
-    const int x0 = std::min(ElevGrid.UBoundX(), std::max(0, static_cast<int>(CursorGridX)));
-    const int y0 = std::min(ElevGrid.UBoundY(), std::max(0, static_cast<int>(CursorGridY)));
     // Progress in the fill's share of the cells (the region's size is not known beforehand).
     const double cells = static_cast<double>(ElevGrid.Width()) * ElevGrid.Height();
     const std::vector<uint8_t> marks = FloodMarks(ElevGrid, x0, y0, std::isfinite(height) ? height : -1.0f,
                                                   [cells](int64_t done) {
                                                       const int at = static_cast<int>(std::min(96.0, 32 + 64 * done / cells));
-                                                      return TaskProgressCallback(at) != 0 && BusyState > 0;
+                                                      return ToolRun::GoOn(at);
                                                   });
     if (marks.empty() || BusyState <= 0) return run.Finish();
     if (!PaintFlood(run.pixels, ElevGrid, marks, x0, y0, colour, mode)) return run.Finish();
-    if (TaskProgressCallback(100) == 0 || BusyState <= 0) return run.Finish();
     run.Show(L("cor"));
 }
 
 void DrawContours(float interval, uint32_t colour, bool add, bool bold) {
     ToolRun run;
     if (!run.Start(true)) return;
-    if (!ContourPixels(run.pixels, ElevGrid, run.range, interval, colour, add, bold, ToolRun::RowDone))
+    if (!ContourPixels(run.pixels, ElevGrid, run.range, interval, colour, add, bold, ToolRun::GoOn))
         return run.Finish();
     run.Show(FormatSigned(interval, "0.00") + L(" (m) curva de nível"));
 }
